Normalising a content key goes over the same bytes several times and builds the result one character at a time, although this happens on each lookup by key. Make it cheaper, so that frequent lookups cost less, while accepted keys, refused keys and normalised text stay the same.

NormaliseInto does more work than its result needs. It searches the key once for a backslash and once for NUL, then searches each part for a colon, and finally appends each part to out character by character. Every append has to check the capacity and update the string's length. Callers such as the bench that loads "Prefab/Monster/m1 lesser demon" pass keys of about 30 characters, so that is about 30 appends for a string whose length is known from the start. When out begins as a fresh string, it may also have to grow more than once.

An accepted key normalises to a string of exactly its own length, because only letter case changes and the slashes stay where they are. I can therefore assign the whole key to out once and fold it in place, and the same loop can refuse backslashes, NUL and colons. Reserving capacity before the appends would avoid repeated growth but would keep the per-character bookkeeping and the separate searches. I leave the loop over the parts in place, since empty, "." and ".." parts are easiest to judge as whole parts.

For "Audio/Hit", the present lines make nine appends to reach "audio/hit"; the new lines copy nine characters and change two of them in place. The explicit tests for an empty key and a leading slash can go, because the part loop already covers both: for "" and for "/audio" the first part is empty, so the result is false as before. "a:b" is also still refused, only earlier, in the folding loop.

On failure, out now holds a copy that may be only partly folded, so the comment about its contents has to change; callers still must not use it. A refused key may now cost a copy that an early return used to avoid, which I accept because valid keys are probably the usual case. A test should pin down mixed case, non-ASCII bytes left unchanged, and refusal of "", "/audio", "audio/", "a//b", "a/../b", a colon, a backslash and an embedded NUL.

@@ -83,12 +83,15 @@
 
 // Lower-cases a key into out and refuses what could lead outside the content folder or be spelled
 // in two ways: a leading slash, backslashes, NUL, colons, and empty, "." or ".." parts.
-// "Audio/Hit" becomes "audio/hit". On false, out may hold a partial key and must not be used.
+// "Audio/Hit" becomes "audio/hit". On false, out may hold a half-folded copy and must not be used.
 bool ContentStore::NormaliseInto(std::string_view key, std::string& out) {
-    out.clear();
-    if (key.empty() || key.front() == '/' || key.find('\\') != std::string_view::npos ||
-        key.find('\0') != std::string_view::npos)
-        return false;
+    // Folding never changes the length, so the key is copied once and then folded in place, in the
+    // same pass that looks for forbidden characters.
+    out.assign(key);
+    for (char& c : out) {
+        if (c == '\\' || c == '\0' || c == ':') return false;
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
     size_t start = 0;
     // The <= lets a trailing slash fail: for "audio/" start reaches 6, the size, and the last part
     // is empty.
@@ -96,11 +99,8 @@
         size_t slash = key.find('/', start);
         std::string_view part =
             key.substr(start, slash == std::string_view::npos ? key.size() - start : slash - start);
-        if (part.empty() || part == "." || part == ".." || part.find(':') != std::string_view::npos)
-            return false;
-        if (!out.empty()) out += '/';
-        for (char c : part)
-            out += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+        // An empty key or a leading slash also fails here, as an empty first part.
+        if (part.empty() || part == "." || part == "..") return false;
         if (slash == std::string_view::npos) break;
         start = slash + 1;
     }
